When dbus-daemon exits right after launch, LoopbackAvahi::start() still waits the full five seconds for its socket and then says merely that the private system bus did not come up. A daemon that has ended should fail the start promptly, and the reason should include what it wrote to stderr, if anything. That stderr text should still reach the test's own stderr.

After launching dbus-daemon, start() calls waitUntil() with one condition: the file at processBusSocket() exists. Nothing looks at the state of bus_, so a daemon that starts and then exits, for instance because it refuses its configuration, is treated like one that is merely slow. The channel mode is ForwardedErrorChannel, which sends the daemon's stderr straight to the test's stderr. QProcess therefore never holds that text, and the failure reason cannot quote it. Whoever sees just the string handed back through error, probably as a test's skip or failure message, learns nothing about the cause.

The condition also has to become true when bus_ is NotRunning. Since the wait then succeeds for two different causes, the code after it must check the state again. I let the state decide and not the socket file: a daemon that creates its socket and dies before the check is no use to Avahi either, and this is the right place to report it. If neither event happens, the 5000 ms limit still applies.

For the text, switching to MergedChannels would be the shortest way, but the daemon's warnings would then vanish from the terminal, where they appear today. Instead I leave QProcess in its default mode, with separate channels, and connect a small handler to readyReadStandardError. It writes each piece to stderr and appends it to a buffer that start() can read. The handler must be connected before bus_->start(), so that no early output is missed. The buffer is shared between the handler and start(), because the handler lives as long as the process object and outlasts the call. One difference remains: the text is now passed on when Qt handles the process's events, not directly by the daemon. The buffer also keeps growing for the life of the process, which is acceptable for a daemon that should say little.

Suppose dbus-daemon prints "bad config" to stderr and exits at once. Today the wait runs for 5000 ms and the reason is "the private system bus did not come up". With the change the wait ends as soon as the exit is noticed, and the reason is "the private system bus did not come up: bad config". If the daemon exits silently, the reason keeps today's wording, with no dangling colon, but arrives early. If the socket appears while the daemon runs, start() goes on to Avahi as before. Long output is cut to its last 400 bytes, enough for a closing error message.

A test could put a stand-in dbus-daemon first in PATH that writes a line to stderr and exits. It should check that start() returns false well before five seconds and that the reason contains the line. A second stand-in that exits silently should produce the bare reason. Such a test still depends on the other required tools being installed, so it needs a way to skip where they are missing.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <net/if.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Passes what the process writes to stderr on to this program's stderr and keeps a copy, so that a
+// failure can quote it. Called before the process starts. The copy is shared with the handler,
+// which lives as long as the process object.
+std::shared_ptr<QByteArray> keepErrorOutput(QProcess& process)
+{
+    auto kept = std::make_shared<QByteArray>();
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&process, kept] {
+        const QByteArray text = process.readAllStandardError();
+        kept->append(text);
+        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    });
+    return kept;
 }
 
 // Asks the process to end and kills it if it is still there after 3 seconds. A null pointer is
@@ -142,16 +157,24 @@
 )"));
 
     bus_ = std::make_unique<QProcess>();
-    bus_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const std::shared_ptr<QByteArray> busErrors = keepErrorOutput(*bus_);
     // Without forking, the daemon stays the direct child, which endProcess() can terminate.
     bus_->start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--config-file=%1").arg(busConfig), QStringLiteral("--nofork"),
                   QStringLiteral("--nopidfile")});
     if (!bus_->waitForStarted(3000))
         return fail(QStringLiteral("dbus-daemon did not start"));
-    // A started process need not have made its socket yet.
-    if (!waitUntil([] { return QFileInfo::exists(processBusSocket()); }, 5000))
-        return fail(QStringLiteral("the private system bus did not come up"));
+    // A started process need not have made its socket yet. An early exit ends the wait without
+    // using up the 5 seconds.
+    const bool busSettled = waitUntil(
+        [&] { return QFileInfo::exists(processBusSocket()) || bus_->state() == QProcess::NotRunning; }, 5000);
+    // A daemon that has ended is a failure even if it left a socket behind.
+    if (!busSettled || bus_->state() == QProcess::NotRunning) {
+        QString reason = QStringLiteral("the private system bus did not come up");
+        if (!busErrors->isEmpty())
+            reason += QStringLiteral(": %1").arg(QString::fromUtf8(busErrors->right(400)));
+        return fail(reason);
+    }
 
     // A fresh network namespace holds only lo, and a private /run keeps this
     // daemon's pid file and socket apart from any other Avahi on the machine.
